The tests of the inscription states exercise the end-of-year movement and the recording of a state for one inscription at a time. The operations that do the same for a list, `moverAlumnosPromocion` and `agregarEstadoInscripciones`, have no cases here, so a mistake that only shows with several students would pass unnoticed. Cover them: who is moved and who is refused in a mixed list, the passage to secondary school, the same state given to several inscriptions, an empty date, and a failure part way through, alone and inside a caller's transaction. The program itself should not change.

The end-of-year movement and the recording of a state each exist in two forms, one for a single inscription and one for a list. The cases here call `intentarMoverAlumnoPromocion` and `agregarEstadoInscripcion`, the single forms. The list forms make a promise of their own: the movement of many behaves as if the students were moved one at a time in the list's order, yet it runs in one transaction. That combination is where a list version can go wrong while the single version stays right, so I want cases aimed at it.

The two forms differ most in how they report errors. For one student, an empty date comes back in `motivos` as "Debe ingresar la fecha del movimiento.". For a list, refusals that concern one student are answered per student, but an error of the whole run, such as a bad date or a failed statement, is thrown and moves nobody. I cannot simply swap one call for the other in the existing checks, because the expected outcome has a different shape.

The central case is a mixed list of five inscriptions. Document 1 appears twice with two separate open inscriptions, document 2 already has a place in section 20 of 2025, document 3 carries "dos" as the siblings' count, and document 4 is an ordinary student at the end. The first and the last must move and the three between them must not. Putting a valid student last matters, because a run that stopped at the first refusal would otherwise look correct.

The repeated document is the most telling entry. When the run starts, nobody with document 1 is in section 20, so a check made once for the whole list before moving anybody would accept both inscriptions and leave the student there twice. Under the promised order, the first inscription moves and the second is refused with "El alumno que desea mover ya existe en el Grupo". I expect the same text for document 2, who is there from the start.

For "dos" I only require that the reason is not empty. The contract says that a count that is not a number keeps the student where he is, but it does not give the wording, and I prefer not to fix a text that I would be guessing. The stronger check is on the rows: the inscription must keep its single open state 51, a null `FECHA_HASTA` and no pending areas, just like the two refused for standing in the section already.

On the receiving side I need to know who ended up in section 20 of 2025. The single-student tests can work from the id after the highest one, but with refusals in the middle that would tie the check to the way ids are handed out. A small fixture helper that lists document, siblings, state and start date for a section and year avoids this. For the mixed list it gives "1:2:55:2024-12-15", "2:-:51:2025-03-01" and "4:-:55:2024-12-15", and a second row for document 1 would show at once.

The same test gives the first student food service 1 and expects exactly that one service in section 20 afterwards, with `errorAlimentario` empty. This checks that the copy goes with the right student in a list. Checking the pending areas of the inscriptions left behind, under condition 5, does the same for the areas.

The passage to secondary school uses two dates: the condition starts on the day of the movement and the withdrawal is dated today. The existing test already pins the history of one student as state 51, then 6 from 15/12/2024 to 20/12/2024, then 98. Moving two more students together and comparing their histories with that one reuses the pinned result without repeating it. I also check the destination school of each and that section 20 receives nobody.

For the recording of one state, the interesting input is two inscriptions whose open states differ. One still has 51 open and the other has moved on to 55 on 01/06/2024. After state 80 on 01/08/2024, the first must close 51 on that day, while the second must close 55 and keep 51 ending on 2024-06-01. A third inscription is left out of the list and must stay untouched, which catches an update that forgets which inscriptions it was given.

In the date test, each empty form of the date now goes through both list writers as well. With `fecha` equal to "", the present loop only sees the single movement answer its reason; with the new lines, `agregarEstadoInscripciones` and `moverAlumnosPromocion` must also throw `db::DbError`, and the picture of the tables must still equal `antes`. I leave the message open here, because the contract only fixes its beginning for these writers.

Failures part way fit the existing table of multi-step writers, whose loop already runs each case alone and then inside a caller's transaction, checking the rows and the transaction depth both times. The state writer gets a trigger that fires for inscription 1 only, and that inscription goes last in the list, so the other one has probably been written by then. The movement fails on the pending areas of entry state 55, probably after the old inscriptions are closed. A separate failure test would only repeat that loop.

Everything stays within the tests, and the expectations come from the declared contract of these writers and from results already pinned for one student. I avoid asserting the order in which the list writers run their statements, since they may well work on sets of rows instead of looping. What the cases pin is the visible outcome: the reasons in list order, the rows of each inscription, and nothing left behind after an error.

@@ -100,6 +100,15 @@
         // The column name is joined into the text because SQL parameters can stand for values
         // only, not for names; the id is bound.
         return baseDatos().scalar("SELECT " + columna + " FROM INSCRIPCIONES WHERE ID_INSCRIPCION = ?", {id});
+    }
+    // "document:siblings:state:from" of those inscribed in a section and year, by document: it finds
+    // the inscriptions a movement made without counting on their ids.
+    QStringList inscriptosEn(qint32 seccion, short anio)
+    {
+        return filas("SELECT i.NRO_DOC, i.HNOS_EN_ESC, e.ID_ESTADO, e.FECHA_ESTADO_DESDE FROM INSCRIPCIONES AS i"
+                     " JOIN ESTADO_INSCRIPCION AS e ON e.ID_INSCRIPCION = i.ID_INSCRIPCION"
+                     " WHERE i.ID_SECCION = ? AND i.ANIO_LECTIVO = ? ORDER BY i.NRO_DOC, e.rowid",
+                     {seccion, anio});
     }
     // Every row the writers touch, to compare before and after a failed change.
     QStringList foto()
@@ -216,6 +225,11 @@
                       .motivos,
                   QStringList{"Debe ingresar la fecha del movimiento."});
         EXPECT_EQ(foto(), antes);
+        // The writers for many at once throw it, since the date is wrong for the whole run.
+        EXPECT_THROW(agregarEstadoInscripciones({id}, 55, fecha, ""), db::DbError);
+        EXPECT_THROW(moverAlumnosPromocion({{id, "DNI", "1", ""}}, 5, fecha, kClave, 20, 2025, "", kAreas, false, ""),
+                     db::DbError);
+        EXPECT_EQ(foto(), antes);
     }
 }
 
@@ -333,6 +347,23 @@
     EXPECT_EQ(historia(id), (QStringList{"51:2024-03-01:2024-06-01", "55:2024-06-01:2024-07-01",
                                          "51:2024-07-01:2024-08-01", "80:2024-08-01:-"}));
     EXPECT_EQ(areas(id), (QStringList{"2:80:2024-12-20", "5:80:2024-12-20"}));
+}
+
+TEST_F(InscripcionesEstados, MismoEstadoParaVariasInscripciones)
+{
+    const qint32 ana = inscribir("1");
+    const qint32 luis = inscribir("2");
+    const qint32 eva = inscribir("3");
+    // LUIS has another state open than ANA, so each must close its own; EVA is not in the list.
+    agregarEstadoInscripcion(luis, 55, "01/06/2024", "");
+    agregarEstadoInscripciones({ana, luis}, 80, "01/08/2024", "", kAreas);
+    EXPECT_EQ(historia(ana), (QStringList{"51:2024-03-01:2024-08-01", "80:2024-08-01:-"}));
+    EXPECT_EQ(historia(luis),
+              (QStringList{"51:2024-03-01:2024-06-01", "55:2024-06-01:2024-08-01", "80:2024-08-01:-"}));
+    for (const qint32 una : {ana, luis})
+        EXPECT_EQ(areas(una), (QStringList{"2:80:2024-12-20", "5:80:2024-12-20"}));
+    EXPECT_EQ(historia(eva), QStringList{"51:2024-03-01:-"});
+    EXPECT_TRUE(areas(eva).isEmpty());
 }
 
 TEST_F(InscripcionesEstados, ReubicacionConServicioAlimentario)
@@ -442,6 +473,48 @@
     }
 }
 
+// Many students at once: each is moved or refused as if they went one at a time, in the list's order.
+TEST_F(InscripcionesEstados, MovimientoDeVariosAlumnosEnElOrdenDeLaLista)
+{
+    const qint32 primera = inscribir("1");
+    const qint32 repetida = inscribir("1");
+    const qint32 yaInscripto = inscribir("2");
+    const qint32 sinNumero = inscribir("3");
+    const qint32 ultima = inscribir("4");
+    agregarInscripcion(kClave, 20, "DNI", "2", 2025, "01/03/2025", 51, "", false, false, "");
+    baseDatos().execute("INSERT INTO ALUMNO_SAE (CODIGO, IDINSCRIPCION) VALUES (1, ?)", {primera});
+
+    // Student 1 is in the target section only once his first inscription has moved. A student who
+    // can be moved comes last, to show that the refusals do not stop the run.
+    const PromocionHecha hecha = moverAlumnosPromocion({{primera, "DNI", "1", "2"},
+                                                        {repetida, "DNI", "1", ""},
+                                                        {yaInscripto, "DNI", "2", ""},
+                                                        {sinNumero, "DNI", "3", "dos"},
+                                                        {ultima, "DNI", "4", ""}},
+                                                       5, "15/12/2024", kClave, 20, 2025, "", kAreas, false, "");
+    ASSERT_EQ(hecha.motivos.size(), 5);
+    const QString yaExiste = "El alumno que desea mover ya existe en el Grupo";
+    EXPECT_EQ(hecha.motivos.mid(0, 3), (QStringList{"", yaExiste, yaExiste}));
+    EXPECT_FALSE(hecha.motivos[3].isEmpty());
+    EXPECT_EQ(hecha.motivos[4], "");
+    EXPECT_EQ(hecha.errorAlimentario, "");
+
+    EXPECT_EQ(inscriptosEn(20, 2025),
+              (QStringList{"1:2:55:2024-12-15", "2:-:51:2025-03-01", "4:-:55:2024-12-15"}));
+    EXPECT_EQ(filas("SELECT s.CODIGO FROM ALUMNO_SAE AS s JOIN INSCRIPCIONES AS i"
+                    " ON i.ID_INSCRIPCION = s.IDINSCRIPCION WHERE i.ID_SECCION = 20"),
+              QStringList{"1"});
+    for (const qint32 movida : {primera, ultima}) {
+        EXPECT_EQ(historia(movida), (QStringList{"51:2024-03-01:2024-12-15", "5:2024-12-15:-"}));
+        EXPECT_EQ(areas(movida), (QStringList{"2:5:2024-12-20", "5:5:2024-12-20"}));
+    }
+    for (const qint32 rechazada : {repetida, yaInscripto, sinNumero}) {
+        EXPECT_TRUE(db::isNull(campo(rechazada, "FECHA_HASTA")));
+        EXPECT_EQ(historia(rechazada), QStringList{"51:2024-03-01:-"});
+        EXPECT_TRUE(areas(rechazada).isEmpty());
+    }
+}
+
 TEST_F(InscripcionesEstados, MovimientoConPaseASecundaria)
 {
     const qint32 id = inscribir();
@@ -459,6 +532,19 @@
     EXPECT_EQ(historia(id),
               (QStringList{"51:2024-03-01:2024-12-15", "6:2024-12-15:2024-12-20", "98:2024-12-20:-"}));
     EXPECT_EQ(retornarUltimoEstado(id), "98");
+
+    // Two students moved together leave with the same history, and neither enters section 20.
+    const qint32 luis = inscribir("2");
+    const qint32 eva = inscribir("3");
+    EXPECT_EQ(moverAlumnosPromocion({{luis, "DNI", "2", ""}, {eva, "DNI", "3", ""}}, 6, "15/12/2024", kClave, 20, 2025,
+                                    "", {}, true, "0009MM0009")
+                  .motivos,
+              (QStringList{"", ""}));
+    for (const qint32 uno : {luis, eva}) {
+        EXPECT_EQ(historia(uno), historia(id));
+        EXPECT_EQ(campo(uno, "ESC_DESTINO").toString(), "0009MM0009");
+    }
+    EXPECT_TRUE(inscriptosEn(20, 2025).isEmpty());
 }
 
 TEST_F(InscripcionesEstados, MovimientoRechazadoSiYaEstaEnLaSeccion)
@@ -614,6 +700,14 @@
         {"eliminarInscripcion", "BEFORE DELETE ON INSCRIPCIONES", [id] { eliminarInscripcion(id); }},
         {"eliminarEstadoInscripcion", "BEFORE DELETE ON ESTADO_COMPENSACION",
          [id] { eliminarEstadoInscripcion(id, 80); }},
+        // `id` is 1, the first inscription of an empty table, and goes last in the list.
+        {"agregarEstadoInscripciones", "BEFORE INSERT ON ESTADO_INSCRIPCION WHEN NEW.ID_INSCRIPCION = 1",
+         [id, egresado] { agregarEstadoInscripciones({egresado, id}, 55, "20/12/2024", ""); }},
+        {"moverAlumnosPromocion", "BEFORE INSERT ON ESTADO_COMPENSACION WHEN NEW.ID_ESTADO = 55",
+         [id, egresado] {
+             moverAlumnosPromocion({{id, "DNI", "1", ""}, {egresado, "DNI", "2", ""}}, 5, "15/12/2024", kClave, 20,
+                                   2025, "", kAreas, false, "");
+         }},
     };
     for (const Caso& c : casos) {
         // The trigger's event is joined in as text because it is part of the statement and cannot
